A commission and reward save (CO_EditBill) accepts any number of new lines, so one request can hold its transaction for a very long insert. Refuse a save that adds more new commission or reward lines than a bill's detail table may take, before anything is written, and tell the operator which list is too long and by what count.

Once `editCommissionLines` has found the source for the kind, it goes straight into the loop over the two lists, 提成明细 and 奖惩明细. Nothing before that loop looks at how many rows the request wants to insert. The loop probably calls the procedure once per line, so an oversized request does all of that work inside one open transaction. The sensible moment to stop it is after the source check and before the loop.

For the bound I take `BillFamily::lineLimit()`, which the trade bill saves already use, instead of a second number that could drift from it. I don't reuse their message, because a commission save carries two lists and a general "too many lines" text would leave the operator guessing which one to shorten. The new refusal names the list and gives both the limit and the count sent. It sets `call.message` and throws `ProcedureFailure`, the marker that rolls back without an error-log line and answers the method's own message.

Suppose the limit were 1000 and a save brought 3 new commission lines and 1001 new reward lines. At present it enters the loop and starts working through them. With the check it is answered with 奖惩明细一次最多新增1000条，本次新增1001条！ and no line is touched. With exactly 1000 reward lines it still goes through, because the comparison is strictly greater. If both lists are too long, the commission list is the one named, since it is checked first.

The check walks `rows.tables` by index and stops at its size, because `table()` throws `RequestError` for a table the request does not hold; a short request therefore reaches the loop as it does today. Only inserts are counted: changed and deleted lines, and lines stored by earlier saves, stay outside this bound. An unknown kind still fails first. A test should pin a list at the limit, one past it in each list with the named text, and that a refused save which also deletes a line leaves that line in place.

@@ -523,6 +523,20 @@
     { 20, 22, 22 },
 };
 
+// A commission save inserts no more lines into one of its two lists than a bill's table may hold: a longer list is
+// refused by its name and count before anything runs. Lines stored by earlier saves are not counted.
+void requireCommissionLineLimit(MethodCall &call, const DetailChangeSet &rows)
+{
+    static const QString lists[2] = { u"提成明细"_s, u"奖惩明细"_s };
+    for (int t = 0; t < 2 && t < rows.tables.size(); ++t) {
+        const qsizetype count = rows.tables.at(t).inserts.size();
+        if (count <= BillFamily::lineLimit())
+            continue;
+        call.message = u"%1一次最多新增%2条，本次新增%3条！"_s.arg(lists[t]).arg(BillFamily::lineLimit()).arg(count);
+        throw ProcedureFailure();
+    }
+}
+
 QJsonValue editCommissionLines(TServerMethods1 &session, const QJsonArray &params)
 {
     const CommissionMaster master = CommissionMaster::fromWire(params.at(SaveParams::head).toArray());
@@ -543,6 +557,7 @@
         }
         if (!source)
             throw ProcedureFailure();
+        requireCommissionLineLimit(call, rows);
         enum Operation { Insert = 0, Update = 1, Delete = 2 };
         static const QString names[2] = { u"提成明细、"_s, u"奖惩明细、"_s };
         QString log;
